The options dialog enables Apply as soon as something is edited, but it does not show which page holds the edits. When a file cannot be written, one warning names the first path, and the user cannot tell which pages were stored and which were not.

Please show on the tabs which pages have values that are not stored yet, also for screen readers, and let Apply name those pages. After a failed write, the first page that failed should come forward, every failed page should stay recognisable, and Apply should be available. The tabs must still fit.

Each page's Changed signal is connected to a lambda that does one thing: it calls apply_->setEnabled(true). Which page sent the signal is lost at that point. Once the user moves to another tab, the only trace of an edit is an enabled Apply button, and that button looks the same whether one page was edited or several.

The storing half of ApplyPages loses the same information. It calls Store on every filled page, keeps the first non-empty path in failed, and discards any later one. If failed is not empty it shows CouldNotSaveMessage and returns false. The pages have been stored independently by then, so some may be safely written while another is not, and nothing in the dialog tells them apart.

A concrete case is a user who edits Modem Options and Send Method while CLIENT.INI cannot be written. The modem page writes CLIENT.INI, whereas the send page stores its own section of the settings. Under the present lines the modem page's Store returns the path, failed takes it, the send page's Store returns an empty text, and one warning names the path. Apply stays enabled because of the earlier edits, and both tabs look exactly as they did before.

With the new lines both tabs get " *" after their titles as soon as they are edited. After Apply the send page's tab goes back to its plain title, the modem page's tab keeps the star, and its tool tip changes to "Modem Options: could not be stored", assuming that is the page's title. Apply's tool tip then reads "Not stored yet: Modem Options", and the modem page is in front when the warning opens.

A single flag is not enough, because an edit that is waiting and a write that failed mean different things to the user. I therefore use three states: kStored, kChanged and kFailed. Both unsaved states share the star, and the text in the tool tip tells them apart. A new edit on a failed page moves it back to kChanged, which is accurate, because its current values have not been tried yet.

The state needs a home. A new array member beside pages_ would work, but the class declaration would have to grow for something that belongs to each tab. QTabBar already offers a data slot per tab, so I keep the state there. A tab without data gives an invalid QVariant whose toInt is 0, and 0 is kStored, so no tab needs initialising.

SetTabState returns early when the state does not change. Changed probably arrives for every keystroke in a line edit, and setting the tab text each time would make the tab bar lay itself out again for nothing. With the early return only the first edit touches the tab.

A star is of little use to someone who hears the dialog instead of seeing it. The accessible tab name therefore gets the same sentence as the tool tip, built from SpokenLabel so that mnemonic marks are not read out. When a page is stored again, both texts are set to an empty QString, and the accessible name then falls back to the tab's own text.

Apply now follows one rule, in UpdateApply: it is enabled while some tab is not kStored. The constructor uses the same function in place of its fixed setEnabled(false). The result there is the same, since the tabs have just been added and none of them has a state. After a successful ApplyPages every state is kStored, so the button is disabled as it is today.

There is one visible difference after a failure. If the user presses OK without having edited anything and a file cannot be written, Apply is disabled before the press and the present code leaves it that way. With the new lines the failing page becomes kFailed and Apply becomes enabled, which is right, because there is now something to try again. The return value and settings_changed_ on failure do not change: the function still returns false before it reaches the assignment.

A page that was never filled must still not be stored, as the present continue ensures. I keep that by using an empty path for such a page instead of calling Store. Its state is then set to kStored, so a Changed signal from an unfilled page, unlikely as that is, cannot leave Apply enabled after a success. Today's unconditional setEnabled(false) gives the same guarantee.

I considered showing one warning per failed file, but several message boxes in a row would be tiresome when the cause is likely the same for all of them. The single warning with the first path stays, and the marks cover the rest. Bringing the first failed page forward before the warning places the message over the page it concerns, instead of over whichever page the user happened to leave open.

The stars also make the tab bar wider, and the tabs have no scroll buttons. The minimum width is computed once in the constructor from the bar's size hint plus line * 4, and that extra is there for the style's frame and overlap. I do not want the stars to use it up, so MarkedTabBarWidth adds the advance of " *" for each tab. This makes the minimum slightly wider whenever the tab bar, and not line * 30, decides it. In return, marking a tab cannot push the bar past the space reserved for it.

A test should edit one page and check that only its tab text ends in the star and that Apply's tool tip names it. It should then apply successfully and expect plain titles, an empty tool tip and a disabled Apply. Another test should make one page's file unwritable while a second page stores, and check that only the first keeps its mark, that it is the current page, that exactly one warning appeared, and that Apply is enabled. Running that case once without any prior edit covers the OK path described above.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,74 @@
 #include "gui/ui/images.h"
 
 namespace vl::gui {
+
+namespace {
+
+// How the values on a page stand against its file. Kept as the data of the page's tab; a tab
+// without data counts as kStored.
+enum class TabState { kStored, kChanged, kFailed };
+
+// Follows the title on the tab of a page whose values are not stored.
+QString TabMark() { return QStringLiteral(" *"); }
+
+TabState TabStateOf(const QTabWidget* tabs, int index) {
+  return static_cast<TabState>(tabs->tabBar()->tabData(index).toInt());
+}
+
+// The state in words; empty when there is nothing to tell.
+QString TabNote(TabState state) {
+  switch (state) {
+    case TabState::kChanged:
+      return QStringLiteral("changed, not stored yet");
+    case TabState::kFailed:
+      return QStringLiteral("could not be stored");
+    case TabState::kStored:
+      break;
+  }
+  return {};
+}
+
+// Keeps the state of `page` and shows it on the tab: the mark for the eye, the words in the tool
+// tip and for a screen reader, which would make little of the mark.
+void SetTabState(QTabWidget* tabs, OptionsSheetPage* page, TabState state) {
+  const int index = tabs->indexOf(page);
+  // Most edits follow another one on the same page and change nothing here.
+  if (TabStateOf(tabs, index) == state) return;
+  tabs->tabBar()->setTabData(index, static_cast<int>(state));
+  const QString note = TabNote(state);
+  QString title = page->title();
+  QString told;
+  if (!note.isEmpty()) {
+    told = QStringLiteral("%1: %2").arg(SpokenLabel(title), note);
+    title += TabMark();
+  }
+  tabs->setTabText(index, title);
+  tabs->setTabToolTip(index, told);
+  // An empty name lets the tab's own text be read again.
+  tabs->tabBar()->setAccessibleTabName(index, told);
+}
+
+// Apply is enabled while a page is not stored, and its tool tip names those pages.
+void UpdateApply(const QTabWidget* tabs, QPushButton* apply) {
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (TabStateOf(tabs, i) == TabState::kStored) continue;
+    titles << SpokenLabel(static_cast<const OptionsSheetPage*>(tabs->widget(i))->title());
+  }
+  apply->setEnabled(!titles.isEmpty());
+  apply->setToolTip(titles.isEmpty() ? QString()
+                                     : QStringLiteral("Not stored yet: %1")
+                                           .arg(titles.join(QStringLiteral(", "))));
+}
+
+// The width of the tab bar, still without marks, once every tab has its mark.
+int MarkedTabBarWidth(const QTabWidget* tabs) {
+  const QTabBar* bar = tabs->tabBar();
+  return bar->sizeHint().width() +
+         tabs->count() * bar->fontMetrics().horizontalAdvance(TabMark());
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(OptionsContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), tabs_(new QTabWidget(this)) {
@@ -50,7 +119,10 @@
   tabs_->setUsesScrollButtons(false);
   for (OptionsSheetPage* page : pages_) {
     tabs_->addTab(page, page->title());
-    connect(page, &OptionsSheetPage::Changed, this, [this] { apply_->setEnabled(true); });
+    connect(page, &OptionsSheetPage::Changed, this, [this, page] {
+      SetTabState(tabs_, page, TabState::kChanged);
+      UpdateApply(tabs_, apply_);
+    });
   }
   // Connected once the tabs are in, so that adding the first does not fill it.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -75,7 +147,7 @@
   cancel->setObjectName(QStringLiteral("CancelButton"));
   apply_ = new QPushButton(QStringLiteral("&Apply"), this);
   apply_->setObjectName(QStringLiteral("ApplyButton"));
-  apply_->setEnabled(false);
+  UpdateApply(tabs_, apply_);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("HelpButton"));
   for (QPushButton* b : {cancel, apply_, help})
@@ -97,7 +169,8 @@
   layout->addWidget(tabs_, 1);
   layout->addLayout(buttons);
   // The style draws a frame and an overlap around the tabs that the tab bar's size leaves out.
-  setMinimumWidth(std::max(line * 30, tabs_->tabBar()->sizeHint().width() + line * 4));
+  // The marks have their room from the start, so that an edit pushes no tab out of sight.
+  setMinimumWidth(std::max(line * 30, MarkedTabBarWidth(tabs_) + line * 4));
   NameControlsByTheirLabels(this);
 }
 
@@ -142,17 +215,24 @@
     return false;
   }
   std::string failed;
+  OptionsSheetPage* failed_page = nullptr;
   for (OptionsSheetPage* p : pages_) {
-    if (!p->filled()) continue;
-    std::string path = p->Store();
-    if (failed.empty()) failed = std::move(path);
-  }
-  if (!failed.empty()) {
+    // A page that was not shown has nothing to store.
+    std::string path = p->filled() ? p->Store() : std::string();
+    SetTabState(tabs_, p, path.empty() ? TabState::kStored : TabState::kFailed);
+    if (!failed_page && !path.empty()) {
+      failed = std::move(path);
+      failed_page = p;
+    }
+  }
+  UpdateApply(tabs_, apply_);
+  if (failed_page) {
+    // The message names the first file only; the tabs show every page that failed.
+    tabs_->setCurrentWidget(failed_page);
     context_.prompter.Warning(CouldNotSaveMessage(failed));
     return false;
   }
   settings_changed_ = true;
-  apply_->setEnabled(false);
   return true;
 }
 
